The text grid of the job editor cannot exchange blocks of cells with a spreadsheet. Copy takes the current cell alone even when several are selected, and Paste does nothing on the grid, so short lists must be typed or saved to a file and imported. Selected cells should copy and cut as tab-separated text, and Paste should write a block from the top left selected cell, growing the grid when the block does not fit. A single pasted text should fill every selected cell. Texts containing tabs, line breaks or quotes must keep their cell boundaries. Copy and Paste also need buttons above the grid.

LabelGridView::keyPressEvent knows four kinds of key: Enter, Right, Down and everything else. Ctrl+C and Ctrl+V both belong to the last kind, so they go to QTableView::keyPressEvent. Qt's item view answers Copy by putting the display text of the current cell on the clipboard, whatever is selected, and it has no answer to Paste. The LabelGridModel behind the view offers only setData(), which writes one cell and stores the grid each time. A block therefore has no way in or out except the file import.

I want three operations on the view: copyCells(), cutCells() and pasteCells(). The view is the right owner because it knows the selection. The grid access belongs in the model, which already translates between view indexes and grid cells, shifted by one for the headers. The text format goes into small free functions, because splitting and joining tab-separated text needs neither the view nor the logic.

The shared import has a PasteClipboard() loader, and I considered using it for Paste. It works through the program-wide ConvertTextLogic, whose target has to be borrowed and handed back, and its position choices are the end, the current position or a cleared grid. That suits importing a list, but not dropping four cells where the cursor stands. A direct write to logic_.grid is smaller and leaves the borrowed target alone.

For the format I follow what spreadsheets exchange: a tab between cells and a line feed after each row. A cell that contains a tab or a line break has to be quoted, with its inner quotes doubled, or it would fall apart into several cells on the way back. In a block, a cell that starts with a quote is quoted too, since the reader could otherwise mistake it for a quoted cell.

A lone cell deserves separate treatment. Today Ctrl+C on a cell holding "Exit", with the quotes as part of the text, gives exactly that text, and people paste such texts into other programs. I keep this: one cell without a tab or break goes out as it stands, with no line feed after it. The reader mirrors the rule and takes a text without a tab or break as one plain cell, so the quotes survive the round trip. Only a lone cell that itself contains a tab or break now goes out in quotes, because its boundary would be lost otherwise.

The reader must also cope with quotes that are not meant as cell quotes. A cell such as "A" left begins with a quote, but the quote closes in front of more text. takeQuotedCell() accepts a quoted cell only when the closing quote is followed by a tab, a line feed or the end, and otherwise the characters are read literally. An unclosed quote cannot swallow the rest of the clipboard for the same reason. Line breaks are normalised to line feeds first, so a carriage return inside a cell comes back as a line feed.

Copying needs a rectangle, while the selection may have holes. I take the enclosing rectangle of the selected cells and leave the unselected ones in it empty, which keeps the columns aligned. When nothing is selected but a cell is current, that cell is used, as Ctrl+C does today. Suppose two neighbouring cells hold Exit and "A" left, and both are selected. Under the present lines only the current one reaches the clipboard. With the new ones the text is Exit, a tab, """A"" left" and a line feed, which reads back as the same two cells.

Paste starts at the top left of that rectangle and writes the whole block, even beyond the selection. Rows of the clipboard text may have different lengths; a short row leaves the cells behind its end untouched. If the text is a single cell, it fills every selected cell instead, which also covers the ordinary case of one selected cell. An empty clipboard text changes no cell.

Growth is where an off-by-one mistake is likely. View row r is grid row r + 1, so a block of n rows needs r + 1 + n grid rows, and columns work the same way. Take a grid of 5 rows and 4 columns, headers included, and paste A, B over C, D at view row 3, column 2. The block needs 3 + 1 + 2 = 6 rows and 2 + 1 + 2 = 5 columns. A then lands in cell(3, 4), B in cell(4, 4), C in cell(3, 5) and D in cell(4, 5). Today the same Ctrl+V leaves all cells as they were.

Growing goes through setSize(), which keeps the existing cells, followed by RenumberLabelHeaders() so that the new row and column get captions. I infer from its name that it covers both directions, and that should be checked, together with whether the logic imposes a size limit of its own when a key grows the grid. Clipping the block at the grid's edge would avoid both questions, but it would lose pasted texts silently, so I reject it.

The model is reset only when the size changes; otherwise dataChanged is enough. The block calls StoreLabelTexts() once, after all its cells are written, whereas going through setData() would store after every cell. Because a reset drops the current cell, pasteCells() then sets it to the first pasted cell, selects the block and passes the position to the logic. The selection also shows the user what was written.

In keyPressEvent the three key sequences are tested after the position has been handed to the logic and before the key is classified. Afterwards the logic still gets KeyDown() with GridKey::Other, so these keys keep storing the grid like any other. Using event->matches() takes the platform's own bindings instead of hard-coding Ctrl. A cell editor that is open receives its keys itself, so pasting inside a cell remains the line edit's business.

Two tool buttons make the feature visible to someone who does not try the keys. The row above the grid uses pictures without captions, so no new language text is needed. They can stay local to the constructor because only their connections need them. Both handlers call commitEdits() first, so that a text still being typed is copied, or is settled before the paste overwrites it. Cut stays on the keyboard, since it empties cells and a neighbouring button would be easy to hit by mistake.

Tests should pin the clipboard text of a block, of a selection with a hole and of a lone quoted text. They should also pin a paste that fits, one that grows both directions as in the example above, a short row, and the fill of several selected cells. Cut should leave its cells empty and the entry's stored rows in step with the grid. A round trip with a tab, a line feed and a leading quote in different cells covers the reader and the writer together. A last case should click the Paste button while a cell editor is open.

@@ -10,10 +10,12 @@
 #include "production/autojobs/JobEditorDlg.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -62,6 +64,75 @@
     kTextAllFiles = 55368,
     kTextOk = 178,
 };
+
+// The cells as tab-separated text, a line feed after each row. A cell with a tab or a line break
+// stands in quotes with its own quotes doubled, and so does a cell of a block that starts with a
+// quote. A lone cell without tab or break is given as it is.
+QString clipboardText(const std::vector<QStringList>& rows) {
+    const bool single = rows.size() == 1 && rows.front().size() == 1;
+    QString text;
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            QString cell = row.at(c);
+            const bool splits = cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r');
+            if (splits || (!single && cell.startsWith(u'"'))) {
+                cell.replace(u'"', QStringLiteral("\"\""));
+                cell = u'"' + cell + u'"';
+            }
+            if (c > 0) text += u'\t';
+            text += cell;
+        }
+        if (!single) text += u'\n';
+    }
+    return text;
+}
+
+// Reads a cell in quotes at position at and moves at behind it. The closing quote must stand before
+// a tab, a line feed or the end; otherwise the answer is false and the quote is an ordinary character.
+bool takeQuotedCell(const QString& text, qsizetype& at, QString& cell) {
+    if (at == text.size() || text.at(at) != u'"') return false;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const bool more = i + 1 < text.size();
+        if (text.at(i) == u'"') {
+            if (!more || text.at(i + 1) == u'\t' || text.at(i + 1) == u'\n') {
+                at = i + 1;
+                return true;
+            }
+            if (text.at(i + 1) != u'"') return false;
+            ++i;
+        }
+        cell += text.at(i);
+    }
+    return false;
+}
+
+// The counterpart of clipboardText(); every row has at least one cell, but rows may differ in length.
+std::vector<QStringList> clipboardRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n')) text.chop(1);
+    if (!text.contains(u'\t') && !text.contains(u'\n')) return {QStringList{text}};
+    std::vector<QStringList> rows(1);
+    for (qsizetype at = 0;;) {
+        QString cell;
+        qsizetype end = at;
+        if (!takeQuotedCell(text, end, cell)) {
+            while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n') ++end;
+            cell = text.mid(at, end - at);
+        }
+        rows.back().append(cell);
+        if (end == text.size()) return rows;
+        if (text.at(end) == u'\n') rows.emplace_back();
+        at = end + 1;
+    }
+}
+
+// The smallest rectangle around the cells, x being the column and y the row.
+QRect enclosingBlock(const QModelIndexList& cells) {
+    QRect block;
+    for (const QModelIndex& i : cells) block |= QRect(i.column(), i.row(), 1, 1);
+    return block;
+}
 } // namespace
 
 // The job list as a table of number, layout and copies. Rows come straight from logic_.jobList, so
@@ -149,6 +220,38 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
     }
+    // Gives all these cells the same text and stores the grid once.
+    void fillCells(const QModelIndexList& cells, const QString& text) {
+        if (cells.isEmpty()) return;
+        for (const QModelIndex& i : cells) logic_.grid.setCell(i.column() + 1, i.row() + 1, text);
+        logic_.StoreLabelTexts();
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+    // Writes the rows from this view position on and returns the block's last cell. A grid that is
+    // too small grows, which resets the model. A short row leaves the cells behind its end alone.
+    QModelIndex writeBlock(int row, int column, const std::vector<QStringList>& rows) {
+        qsizetype width = 0;
+        for (const QStringList& cells : rows) width = std::max(width, cells.size());
+        texttable::TextGrid& grid = logic_.grid;
+        // The 1 is the header row or column, which the view position does not count.
+        const int32_t needRows = std::max(grid.rowCount(), int32_t(row + 1 + int(rows.size())));
+        const int32_t needCols = std::max(grid.columnCount(), int32_t(column + 1 + int(width)));
+        const bool grows = needRows != grid.rowCount() || needCols != grid.columnCount();
+        if (grows) {
+            beginResetModel();
+            grid.setSize(needCols, needRows);
+            logic_.RenumberLabelHeaders();
+        }
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const QStringList& cells = rows[size_t(r)];
+            for (int c = 0; c < int(cells.size()); ++c) grid.setCell(column + 1 + c, row + 1 + r, cells.at(c));
+        }
+        logic_.StoreLabelTexts();
+        if (grows) endResetModel();
+        const QModelIndex last = index(row + int(rows.size()) - 1, column + int(width) - 1);
+        if (!grows) Q_EMIT dataChanged(index(row, column), last);
+        return last;
+    }
     void reload() {
         beginResetModel();
         endResetModel();
@@ -158,6 +261,7 @@
     JobEditorLogic& logic_;
 };
 
+// Copy, Cut and Paste exchange the selected cells with the clipboard as tab-separated text.
 // Enter, Right and Down at the grid's edge grow it; every key stores the grid.
 // Enter in a cell's editor stores the cell and then acts as Enter on the grid.
 class LabelGridView : public QTableView {
@@ -174,11 +278,54 @@
         setCurrentIndex(model_.index(logic_.grid.currentRow() - 1, logic_.grid.currentColumn() - 1));
     }
 
+    // Unselected cells inside the copied rectangle are given as empty ones.
+    void copyCells() {
+        const QModelIndexList cells = chosenCells();
+        if (cells.isEmpty()) return;
+        const QRect block = enclosingBlock(cells);
+        std::vector<QStringList> rows(size_t(block.height()), QStringList(block.width(), QString()));
+        for (const QModelIndex& i : cells)
+            rows[size_t(i.row() - block.top())][i.column() - block.left()] =
+                model_.data(i, Qt::DisplayRole).toString();
+        QGuiApplication::clipboard()->setText(clipboardText(rows));
+    }
+
+    void cutCells() {
+        copyCells();
+        model_.fillCells(chosenCells(), QString());
+    }
+
+    // One text fills all selected cells; a block starts at the top left one and is selected afterwards.
+    void pasteCells() {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QModelIndexList cells = chosenCells();
+        if (text.isEmpty() || cells.isEmpty()) return;
+        const std::vector<QStringList> rows = clipboardRows(text);
+        if (rows.size() == 1 && rows.front().size() == 1) {
+            model_.fillCells(cells, rows.front().front());
+            return;
+        }
+        const QRect block = enclosingBlock(cells);
+        const QModelIndex last = model_.writeBlock(block.top(), block.left(), rows);
+        // Made only now, because a grown grid has reset the model.
+        const QModelIndex first = model_.index(block.top(), block.left());
+        setCurrentIndex(first);
+        selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+        syncToLogic();
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         // A mouse click moves only the view's current cell, so the logic learns the position
         // before it judges the key.
         syncToLogic();
+        const bool copy = event->matches(QKeySequence::Copy), cut = event->matches(QKeySequence::Cut);
+        if (copy || cut || event->matches(QKeySequence::Paste)) {
+            copy ? copyCells() : cut ? cutCells() : pasteCells();
+            logic_.KeyDown(JobEditorLogic::GridKey::Other);
+            event->accept();
+            return;
+        }
         JobEditorLogic::GridKey key = JobEditorLogic::GridKey::Other;
         switch (event->key()) {
         case Qt::Key_Return:
@@ -221,6 +368,13 @@
     }
 
   private:
+    // The selected cells; with none selected, the current cell if there is one.
+    QModelIndexList chosenCells() const {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty() && currentIndex().isValid()) cells.append(currentIndex());
+        return cells;
+    }
+
     // Without a current cell, as right after a reset, the logic keeps the position it has.
     void syncToLogic() {
         const QModelIndex i = currentIndex();
@@ -233,7 +387,17 @@
 
 namespace {
 
-enum class Glyph { InsertRow, DeleteRow, InsertColumn, DeleteColumn, DeleteAll, DeleteText, LoadText };
+enum class Glyph {
+    InsertRow,
+    DeleteRow,
+    InsertColumn,
+    DeleteColumn,
+    DeleteAll,
+    DeleteText,
+    LoadText,
+    CopyCells,
+    PasteCells
+};
 
 // Small grid pictures: the buttons carry no captions.
 QIcon glyph(Glyph kind) {
@@ -281,6 +445,12 @@
             p.drawRect(1, 1, 17, 17);
         }
         break;
+    case Glyph::CopyCells:
+    case Glyph::PasteCells:
+        // A second sheet over the lower right fields: white for a copy, blue for pasted cells.
+        if (kind == Glyph::PasteCells) p.setBrush(QColor(170, 200, 240));
+        p.drawRect(7, 7, 10, 10);
+        break;
     case Glyph::LoadText:
         p.setPen(pen);
         p.drawLine(10, 3, 10, 14);
@@ -349,6 +519,8 @@
     DeleteAllJobsButton = tool("DeleteAllJobsButton", Glyph::DeleteAll);
     DeleteAllTextButton = tool("DeleteAllTextButton", Glyph::DeleteText);
     LoadTextButton = tool("LoadTextButton", Glyph::LoadText);
+    auto* copyButton = tool("CopyCellsButton", Glyph::CopyCells);
+    auto* pasteButton = tool("PasteCellsButton", Glyph::PasteCells);
 
     LFDelimiterComboBox = new QComboBox(this);
     LFDelimiterComboBox->setObjectName(QStringLiteral("LFDelimiterComboBox"));
@@ -391,7 +563,7 @@
     auto* right = new QVBoxLayout;
     auto* gridTools = new QHBoxLayout;
     for (QToolButton* b : {InsertTextRowButton, DeleteTextRowButton, InsertTextColButton, DeleteTextColButton,
-                           DeleteAllTextButton, LoadTextButton})
+                           DeleteAllTextButton, LoadTextButton, copyButton, pasteButton})
         gridTools->addWidget(b);
     gridTools->addStretch();
     right->addLayout(gridTools);
@@ -466,6 +638,14 @@
     act(DeleteAllJobsButton, &JobEditorLogic::DeleteAllJobs);
     act(DeleteAllTextButton, &JobEditorLogic::DeleteAllText);
     connect(LoadTextButton, &QToolButton::clicked, this, [this] { LoadTextButtonClick(); });
+    connect(copyButton, &QToolButton::clicked, this, [this, gridView] {
+        commitEdits();
+        gridView->copyCells();
+    });
+    connect(pasteButton, &QToolButton::clicked, this, [this, gridView] {
+        commitEdits();
+        gridView->pasteCells();
+    });
 
     connect(LFDelimiterComboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         // refresh() also sets this box; only a choice made by the user may write to the logic.
